Every entry that qualifies for Zopfli gets the same number of rounds, whether its match finding is trivial or just under the work limit. Entries that are cheap to search should get a second round when the effort asks for one, so archives can come out slightly smaller for a little more packing time. Costlier entries, and efforts of zero or of two and more rounds, should behave as they do today.

Compress treats Zopfli as a yes-or-no decision. If the effort allows it, the size lies between kMinZopfliBytes and kMaxZopfliBytes, and EstimateMatchWork is at most kMaxLinksPerDeflatedByte times n, then SplitDeflate runs with exactly effort.zopfliIterations. The estimate says how expensive the entry is, but it is thrown away after the comparison. An entry at 20 links per deflated byte therefore gets the same single round as one at 390, although a further round on the first costs far less.

I want to use the estimate for the round count as well. The limit of 400 links per deflated byte already states how much searching an entry may cost, so a second round is justified when twice the links still fit under it, which means at most 200 links per deflated byte. That is a cautious rule: it holds even if the second round repeats the whole match search, and Zopfli probably reuses part of it. Raising the effort in ChooseEffort instead would also spend the extra round on entries close to the limit. Scaling it by the archive's total would make the same entry compress differently from one archive to another, whereas the result should depend on the entry's bytes.

Take an entry of 10,000 bytes that libdeflate brings to 4,000, with an effort of one round. The limit is 1,600,000 links. With an estimate of 600,000, the present code calls SplitDeflate with 1; the new code sees that 1,200,000 still fits and passes 2. With an estimate of 1,000,000, doubling gives 2,000,000, which is too much, so the entry keeps its one round. With 2,000,000 links it gets no Zopfli in either case.

The raise is a minimum, not an addition: a caller that asks for three rounds gets three, and an effort of zero still means no Zopfli. The size and work checks keep their inclusive bounds, and the estimate is still computed only after the cheap checks pass. Overflow is no concern, because sizes stop at 64 KB and the chains are capped at 8,192 links per position, so the doubled estimate fits easily in 64 bits. Moving the decision into a helper in the anonymous namespace keeps Compress readable and needs no change to the public interface.

Callers will notice different, usually equal or smaller, bytes for cheap entries and somewhat longer packing. ChooseEffort aims to stay within about three times the time of 7za -mx9, and that should be checked again on real archives. Zopfli probably keeps its best parse across rounds, so a second one should not enlarge the output; the comparison with deflated.size() only guards against losing to libdeflate. A test should pin that a cheap entry compressed with an effort of one gives the same bytes as with an effort of two, and that the stream still inflates to the input.

@@ -23,6 +23,27 @@
 // 300; classes with long names of 'I' and 'l' reach 500 to 17,000 and gain
 // nothing (a second per 50 KB class, for a byte or two either way).
 constexpr std::uint64_t kMaxLinksPerDeflatedByte = 400;
+// An entry gets at least this many rounds where the links, counted once per
+// round, still stay within the limit above. Entries nearer to the limit
+// keep the rounds of the effort: there another round costs the most.
+constexpr int kCheapEntryRounds = 2;
+
+// The rounds of Zopfli to spend on an entry that libdeflate brought to
+// `deflatedSize` bytes; 0 where Zopfli is not worth running. Depends on the
+// entry and the effort alone.
+int ZopfliRounds(const std::uint8_t* data, std::size_t size, std::size_t deflatedSize,
+                 const CompressionEffort& effort) {
+    if (effort.zopfliIterations <= 0) return 0;
+    if (size < kMinZopfliBytes || size > kMaxZopfliBytes) return 0;
+
+    const std::uint64_t links = EstimateMatchWork(data, size);
+    const std::uint64_t maxLinks = kMaxLinksPerDeflatedByte * deflatedSize;
+    if (links > maxLinks) return 0;
+    if (links * kCheapEntryRounds <= maxLinks) {
+        return std::max(effort.zopfliIterations, kCheapEntryRounds);
+    }
+    return effort.zopfliIterations;
+}
 
 }  // namespace
 
@@ -54,9 +75,9 @@
     if (n == 0 || n >= size) return result;  // stored
     deflated.resize(n);
 
-    if (effort.zopfliIterations > 0 && size >= kMinZopfliBytes && size <= kMaxZopfliBytes &&
-        EstimateMatchWork(data, size) <= kMaxLinksPerDeflatedByte * n) {
-        std::vector<std::uint8_t> zopfli = SplitDeflate(data, size, effort.zopfliIterations);
+    const int rounds = ZopfliRounds(data, size, n, effort);
+    if (rounds > 0) {
+        std::vector<std::uint8_t> zopfli = SplitDeflate(data, size, rounds);
         if (!zopfli.empty() && zopfli.size() < deflated.size()) deflated = std::move(zopfli);
     }
     result.method = ZIP_METHOD_DEFLATED;
